The checks on the daemon's path in the user unit leave gaps. systemd judges a single path that mixes a blank with "%h". When that path is written verbatim it already fails at the blank, so nothing shows that the percent matters. Nothing compares the unit's full text for a path that needs quotes or doubled percents. A skipped or failed run also leaves its scratch directory behind.

Please have systemd judge blank, percent, doubled percent and non-ASCII paths separately, compare the whole unit for every accepted path in the table, and clean up after skips and failures.

The conversion of a daemon path and the text of the unit are pinned at three levels here. A table compares the output of exec_start_path with exact strings, one test compares a complete unit byte for byte, and the last test has systemd judge a unit written to disk. Each level is sound in itself, but there are gaps between them.

The largest gap is in the systemd test. It uses one program path, root / "with blank" / "50%h" / "halvex", and its comment says the path breaks if either the quoting or the doubling is lost. That holds for the converted form. The second half of the test writes the path verbatim and expects a failure, and that half proves less than it appears to. The command ends at the first blank, so systemd looks for ".../unit-verify/with" and never gets as far as treating "%h" as part of the program's name. The rejection shows that the blank matters and says nothing about the percent.

Separate cases solve this. If the directory is only "50%h", the verbatim path contains no blank, so the sole reason for it to fail is that systemd expands "%h" to the home directory. The name it then looks for has the scratch tree's own path in the middle, because HOME is probably pointed there for the child, and no such program exists. If the directory is only "with blank", the failure comes from the blank alone. I keep the combined path as a case of its own, because the two rules meeting in one path is still worth a verdict from systemd.

A directory named "50%%h" deserves a case too. It looks as if it were already escaped, so a conversion that tried to be clever might leave it alone. The header says "%" is doubled, without exception, so "/opt/100%%h/halvex" has to become "/opt/100%%%%h/halvex", and I add that row to the conversion table. Written verbatim, "50%%h" is read by systemd as "50%h", which is a directory the case never creates, so the verbatim unit has to be rejected there as well.

The non-ASCII cases differ. For "n\xC3\xA3o" the table already expects the path to come out as it went in, so its verbatim form is its converted form and cannot be expected to fail. For the no-break space the table expects quotes, but I do not want to claim that systemd rejects the unquoted form, since I believe systemd does not split words there. Both cases therefore check acceptance only, and each case carries a flag, verbatim_misleads, that says whether the second half applies.

I considered deriving that flag by comparing the converted form with the path. The comparison would give the wrong answer for the no-break space, where the two forms differ and yet no rejection is promised. It would also hide from the reader which cases are expected to fail. An explicit field costs one word per case and states the intention.

The second gap concerns render_unit. The byte-for-byte test passes it only "/usr/lib/halvex-desktop/halvex", which needs neither quotes nor escapes. For "/opt/My Apps/halvex" the table stops at the quoted string, and whether that string arrives in the unit unaltered is checked only indirectly, by systemd. Where systemd-analyze cannot be run, which the comment at the top allows for, nothing checks it at all.

I close this gap by reusing the existing table and not by writing a second list of paths. A second parameterised test hands each expected value to render_unit and compares the result with the pinned unit, in which the ordinary path has been replaced by that value. For "/opt/50% off/halvex" the line has to read ExecStart="/opt/50%% off/halvex" run, with every other line as in kExpectedUnit. Refused rows have no unit to compare, so the test returns early for them. A skip there would only add noise to the output.

The helper that builds the expected text searches kExpectedUnit for a literal path of its own. The header offers kPackagedDaemonPath with the same value, but an expected text should not follow the program's constants. If the pinned text and the helper ever disagree, find returns npos, replace throws, and the test fails visibly. The original byte-for-byte test stays as it is, because it is the one place where the whole text is compared without any substitution.

Cleanup is the third weakness. The present test calls fs::remove_all(root) as its last statement, so a failed ASSERT_TRUE returns before reaching it, and the opening comment admits that a skipped run leaves its tree as well. GoogleTest runs TearDown after a skip and after a fatal assertion, so a fixture whose TearDown removes the tree covers both. I keep the removal at the start of the test too, since a run that is killed never reaches TearDown.

Having several cases makes the fixed directory name a hazard. If a test runner starts each case as a separate process at the same time, two cases sharing "unit-verify" would delete each other's files. I therefore put the case's name into the directory name, giving for example "unit-verify-Percent". The same name ends the test's name, which is why it has to consist of letters only. It must not contain a blank or a percent either, since the tree's own path is part of what systemd reads.

The relative path test has a smaller hole of the same sort. Its inputs, such as "./halvex" and "-halvex", need no quoting, so nothing shows that the conversion quotes the complete absolute path. I add "my bin/100%h/halvex", which has to give the working directory joined with "my bin/100%%h/halvex", all inside one pair of double quotes. The test already requires that the working directory itself needs no quoting or escaping, so the new check brings no new condition.

The remaining work is in the comments. The description at the top says the table checks the conversion alone and speaks of one last test, and neither stays true. The remark about the command ending at the first blank has to explain the percent cases too. The new helper takes a std::string_view, so I include that header directly instead of depending on another one to bring it in.

Nothing that was checked before is given up. The combined path is still accepted in its converted form, and its verbatim form must still fail with "is not executable" in the error output. All the new expectations rest on rules that the table or the header already states, so they should hold for the program as it is. One visible difference is that the systemd check now appears as a group of named cases, and a failure in one of them points directly at the rule that broke.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/daemon/daemon.hpp"
 #include "platform/process.hpp"
@@ -17,9 +18,10 @@
 
 // Pins the text of the user service unit and the conversion of a daemon path into its ExecStart=
 // form. A path goes through exec_start_path, which makes it absolute, escapes or quotes it, or
-// refuses it, and the result is then handed to render_unit. The table checks the conversion alone,
-// one test compares the whole unit byte for byte, and the last test writes units to disk for
-// systemd-analyze to judge. That test skips itself where the tool cannot be run.
+// refuses it, and the result is then handed to render_unit. The first table checks the conversion
+// and, for each path that is not refused, the whole unit around its result. One test compares the
+// unit of an ordinary path byte for byte, and the last table writes units to disk for
+// systemd-analyze to judge. Its tests skip themselves where the tool cannot be run.
 constexpr std::string_view kExpectedUnit =
     "[Unit]\n"
     "Description=Halvex \xE2\x80\x94 daemon de sincroniza\xC3\xA7\xC3\xA3o (gerido pelo desktop)\n"
@@ -37,6 +39,14 @@
     "\n"
     "[Install]\n"
     "WantedBy=default.target\n";
+
+// kExpectedUnit with `exec_start` in the place of the ordinary path.
+std::string expected_unit(std::string_view exec_start) {
+  constexpr std::string_view kOrdinaryPath = "/usr/lib/halvex-desktop/halvex";
+  std::string text(kExpectedUnit);
+  text.replace(text.find(kOrdinaryPath), kOrdinaryPath.size(), exec_start);
+  return text;
+}
 
 TEST(UnitFile, OrdinaryPathGivesTheSixteenLinesByteForByte) {
   const auto exec_start = daemon::exec_start_path("/usr/lib/halvex-desktop/halvex");
@@ -62,6 +72,14 @@
   EXPECT_EQ(daemon::exec_start_path(GetParam().path), GetParam().expected) << GetParam().path;
 }
 
+// The unit holds the ExecStart= form as it stands, quotes and doubled percents included, and no
+// other line depends on the path.
+TEST_P(ExecStartPath, StandsInTheUnitAsItIs) {
+  const auto& exec_start = GetParam().expected;
+  if (!exec_start) return;  // a refused path has no unit
+  EXPECT_EQ(daemon::render_unit(*exec_start), expected_unit(*exec_start));
+}
+
 // Two rules can meet in one path: "/opt/50% off/halvex" has its percent doubled because systemd
 // expands specifiers, and its blank then forces quotes, giving "/opt/50%% off/halvex" within
 // double quotes.
@@ -72,6 +90,7 @@
         ExecStartCase{"/opt/My Apps/halvex", "\"/opt/My Apps/halvex\""},
         ExecStartCase{"/opt/tab\there/halvex", std::nullopt},  // a control character
         ExecStartCase{"/opt/100%h/halvex", "/opt/100%%h/halvex"},
+        ExecStartCase{"/opt/100%%h/halvex", "/opt/100%%%%h/halvex"},  // a pair is not taken for an escape
         ExecStartCase{"/opt/50% off/halvex", "\"/opt/50%% off/halvex\""},
         ExecStartCase{"/opt/n\xC3\xA3o/halvex", "/opt/n\xC3\xA3o/halvex"},
         ExecStartCase{"/opt/nb\xC2\xA0sp/halvex", "\"/opt/nb\xC2\xA0sp/halvex\""},  // U+00A0 is white space
@@ -88,17 +107,35 @@
   EXPECT_EQ(daemon::exec_start_path("./halvex"), (cwd / "halvex").string());
   // without it, systemd would read "-" as its "ignore failure" prefix
   EXPECT_EQ(daemon::exec_start_path("-halvex"), (cwd / "-halvex").string());
+  // the quotes go around the whole absolute path, not only around the part that was given
+  EXPECT_EQ(daemon::exec_start_path("my bin/100%h/halvex"), "\"" + (cwd / "my bin/100%%h/halvex").string() + "\"");
 }
 
-// systemd itself reads the unit: a blank and "%" in the daemon's path must reach the program.
-TEST(UnitFile, SystemdAcceptsAPathWithBlankAndPercent) {
-  // The directory has a fixed name, so whatever an earlier or skipped run left there is removed
-  // first.
-  const fs::path root = fs::path(testing::TempDir()) / "unit-verify";
+// A directory that the daemon's path leads through in a unit that systemd reads.
+struct SystemdCase {
+  std::string name;  // ends the names of the test and of its scratch directory: letters only
+  std::string directory;
+  // Whether systemd must take the path for another program's when it is written verbatim.
+  bool verbatim_misleads;
+};
+
+void PrintTo(const SystemdCase& c, std::ostream* out) { *out << testing::PrintToString(c.directory); }
+
+class SystemdVerify : public testing::TestWithParam<SystemdCase> {
+ protected:
+  // One tree per case, so that cases run in parallel processes do not disturb each other.
+  fs::path scratch_root() const { return fs::path(testing::TempDir()) / ("unit-verify-" + GetParam().name); }
+
+  // Also runs after a skip or a failed assertion.
+  void TearDown() override { fs::remove_all(scratch_root()); }
+};
+
+// systemd itself reads the unit: what the daemon's path holds must reach the program.
+TEST_P(SystemdVerify, AcceptsTheConvertedPath) {
+  // A run that was killed may have left its tree behind.
+  const fs::path root = scratch_root();
   fs::remove_all(root);
-  // Unescaped, "%h" would be expanded by systemd to the user's home directory, so this path breaks
-  // if either the quoting or the doubling is lost.
-  const fs::path program = root / "with blank" / "50%h" / "halvex";
+  const fs::path program = root / GetParam().directory / "halvex";
   fs::create_directories(program.parent_path());
   { std::ofstream(program) << "#!/bin/sh\n"; }
   // systemd-analyze checks that the program is executable; without this the correct unit would be
@@ -134,14 +171,27 @@
   ASSERT_TRUE(accepted) << accepted.error().full();
   EXPECT_TRUE(accepted->status.success()) << accepted->err;
 
+  if (!GetParam().verbatim_misleads) return;
   // The same path written verbatim runs another program (or none): systemd says so.
   auto verbatim = verify(program.string());
   ASSERT_TRUE(verbatim) << verbatim.error().full();
-  // Verbatim, the command ends at the first blank, so systemd looks for a program named
-  // ".../unit-verify/with", which does not exist.
+  // Verbatim, the command ends at the first blank, "%h" becomes the home directory and "%%" a
+  // single "%". Each time systemd looks for a program that does not exist.
   EXPECT_FALSE(verbatim->status.success());
   EXPECT_NE(verbatim->err.find("is not executable"), std::string::npos) << verbatim->err;
-  fs::remove_all(root);
 }
 
+// The blank and the percent each have a case of their own: where they meet, the verbatim path
+// already fails at the blank, which says nothing about the percent.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SystemdVerify,
+    testing::Values(
+        SystemdCase{"Blank", "with blank", true},
+        SystemdCase{"Percent", "50%h", true},
+        SystemdCase{"PercentPair", "50%%h", true},
+        SystemdCase{"BlankAndPercent", "with blank/50%h", true},
+        SystemdCase{"NonAscii", "n\xC3\xA3o", false},
+        SystemdCase{"NoBreakSpace", "nb\xC2\xA0sp", false}),
+    [](const testing::TestParamInfo<SystemdCase>& param_info) { return param_info.param.name; });
+
 }  // namespace
